The InFolder fixture moves the test process into a temporary folder and then deletes that folder while the process is still in it. Anything that later uses a relative path in the same process runs from a folder that no longer exists. The process should be back in its starting folder after each test, with a test to confirm it. Failure to create the temporary folder should be an ordinary test failure.

SetUp creates a folder with mkdtemp and enters it with chdir, but nothing records where the process was before. TearDown then runs rm -rf on dir_ while that folder is still the current directory. The removal works on Linux, but the process is left in a directory that no longer has a name. The next InFolder test hides this, because its mkdtemp template and its chdir target are both absolute paths. Any other test that runs later in the same process and opens a relative path would fail for a reason unrelated to its own code.

Suppose the process starts in /work/build and mkdtemp returns /tmp/hxstartAb12Cd. With the present TearDown, the current directory afterwards is the deleted /tmp/hxstartAb12Cd, so creating or opening a relative file there fails. With the new TearDown, the process returns to /work/build first and the folder is removed after that. A relative path then means what it meant before the test.

I keep the starting folder as a descriptor opened on "." and return with fchdir. Saving the path from getcwd is the obvious alternative, but getcwd fails when the current directory has already been deleted. Another fixture in the same program could probably leave the process in that state. On Linux, a descriptor on "." can still be opened and returned to in that case. The descriptor needs fcntl.h for open, and O_CLOEXEC keeps it out of the shells that std::system starts.

SetUp has a second weak point: the result of mkdtemp goes straight into dir_. If mkdtemp returns a null pointer, assigning it to a std::string is undefined behaviour, so the run would probably crash instead of reporting a failure. I assert on the result first and then copy tmpl, which mkdtemp fills in place. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a partial set-up. start_ therefore begins at -1, and TearDown only calls fchdir and close when it holds a real descriptor. If mkdtemp fails, start_ is already open, so the descriptor is still closed and dir_ is still empty.

The test has to observe the state after TearDown, so it calls TearDown itself. Before that, it takes the device and inode numbers of the starting folder through start_. Afterwards it compares them with those of ".", and it checks that dir_ is gone. Comparing these numbers instead of path strings also works if the starting folder has no valid path. The framework calls TearDown once more after the body. That second call is harmless, because start_ is back at -1, rm -rf accepts a missing folder, and free_monsters only empties a table that is already empty.

@@ -1,6 +1,7 @@
 // Start-up from the current folder (missing and malformed files, the
 // settings file or the defaults) and the save and exit questions with the
 // atomic save of the settings file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,16 @@
   return ss.str();
 }
 
-// Runs each test inside a fresh folder, the program's current directory.
+// Runs each test inside a fresh folder, the program's current directory, and
+// goes back to the folder the process was in before.
 class InFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start_, 0);
     char tmpl[] = "/tmp/hxstartXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     default_settings();
     set_screen(&s);
@@ -40,8 +45,15 @@
   void TearDown() override {
     set_screen(nullptr);
     free_monsters();
+    // Leave the folder before it is removed.
+    if (start_ >= 0) {
+      EXPECT_EQ(fchdir(start_), 0);
+      close(start_);
+      start_ = -1;
+    }
     std::system(("rm -rf " + dir_).c_str());
   }
+  int start_ = -1;  // the folder the process was in, held open
   std::string dir_;
   MemScreen s;
 };
@@ -114,4 +126,15 @@
             0);
 }
 
+TEST_F(InFolder, GoesBackToTheStartingFolder) {
+  struct stat start, now;
+  ASSERT_EQ(fstat(start_, &start), 0);
+  put("setup.hxi", "old\n");
+  TearDown();  // runs again after the body, with nothing left to do
+  ASSERT_EQ(stat(".", &now), 0);
+  EXPECT_EQ(now.st_dev, start.st_dev);
+  EXPECT_EQ(now.st_ino, start.st_ino);
+  EXPECT_NE(access(dir_.c_str(), F_OK), 0);
+}
+
 }  // namespace
